The check for a refused connection to a closed port stands apart from the table of failing addresses. It repeats the request by hand and only looks at the Ok flag, so a missing reason or a wrong status would go unnoticed. Treat it as one more failure case, checked as fully as the others.

The closed-port case has its own code after the loop over `cases`. It declares `closedPort`, opens a block so that a `SilentListener` is destroyed early, assembles the address by hand, calls `client.Get` and expects `r.Ok` to be false. The loop makes the same request and the same check for each row, and also expects a non-empty `Error` and the row's `status`. The separate copy is therefore longer and weaker.

The case fits the table as it is, because a refused connection is a failure with no HTTP reply, which means status 0. `SilentListener` already has a `Url` method that builds the loopback address from its port, so the string concatenation is not needed. Calling it on a temporary replaces the scoped block as well: the temporary is destroyed at the end of the statement, its destructor closes the socket, and the returned string is an independent copy. I prefer a named `closedUrl` to a call inside the table, because there the listener would live until the whole array is initialised, which is harder to see.

The order matters a little. Once the listener is gone, another program could take the port, and a row such as the nonexistent host may spend time on a lookup. I put the closed port first so that this interval stays short. The final request to `/agent` still runs after all the failures, so it still shows that the client recovers.

Suppose the listener gets port 40123. Both forms request `http://127.0.0.1:40123/`. If the client returned `Ok` false with an empty `Error`, or with `Status` 200, the present lines would pass. With the row in the table, the first fault fails the check on `r.Error` and the second fails the comparison with 0, and each message carries the name "closed port". A correct refusal, with a reason and status 0, passes in both forms.

@@ -152,7 +152,12 @@
         // Ok is false.
         long status;
     };
+    // The temporary listener gets a free port and closes it at the end of this statement, which
+    // leaves an address where connections are refused.
+    const std::string closedUrl = SilentListener().Url("/");
     const Case cases[] = {
+        // first, so that another program has little time to take the port
+        {"closed port", closedUrl, 0},
         {"HTTP error status", FServer.Url("/missing"), 404},
         {"reply too large", FServer.Url("/big"), 200},
         {"not an HTTP address", "file:///etc/hostname", 0},
@@ -165,16 +170,6 @@
         EXPECT_FALSE(r.Error.empty()) << c.name;
         EXPECT_EQ(r.Status, c.status) << c.name;
     }
-    // a closed port: take a free one and close it again
-    int closedPort = 0;
-    {
-        // A listener bound to port 0 gets a free port, and closing it at the end of the block
-        // leaves a port where connections are refused.
-        SilentListener probe;
-        closedPort = probe.Port();
-    }
-    const TNetResult r = client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/");
-    EXPECT_FALSE(r.Ok);
     // the same client still works after its failures
     EXPECT_TRUE(client.Get(FServer.Url("/agent")).Ok);
 }
